When a cursor meets a damaged value, the error says what is wrong but not in which column or on which page. A Memo or OLE value that cannot be read is passed on with whatever text the file check gave it. Make errors about a single value also name its column and the page its row lies on, and name the table for Memo and OLE failures too. Error numbers and OS errors must stay as they are.

While decoding a cell, next() reports three faults of its own through s.damaged: a value outside its page, a value shorter than its type, and a Date/Time outside the accepted range. Each passes a fixed phrase, although info, the JetFieldInfo of the column being decoded, is at hand. Memo and OLE cells have a different gap: longValue simply returns reader->check->readLongValue(h, siz), so a JetError from there leaves with the text the file check chose. That check receives only the header bytes and their size, so it cannot know the table or the column. In a table with many date or Memo columns, someone trying to repair or export the data has to search for the bad cell.

I want one piece of text for the location, built in the cursor state from the field and loadedPage, and appended to the existing phrase. Appending leaves the present wording intact inside the longer message, which matters to anything that searches for it. A try block around the whole switch could add the same text, but it would also catch the errors next() has just built itself and would have to take them apart again. Passing the field to longValue keeps the catch where the foreign error enters. The general damaged stays as it is, because faults of a whole row or page have no column to name.

Take a Date/Time cell holding NaN in column "Due", in a row on page 12, with checkDates set. Both comparisons with NaN are false, so the cell is refused today with "a Date/Time value lies outside the years 100 to 9999". With the location added, the same phrase is followed by (column "Due", row on page 12). Likewise, a two-byte value where need asks for four still gives "a value is shorter than its type", now followed by its column and page.

For a long value, the order of the two additions matters. namingTable probably leaves a text alone when it already quotes the table's name, so adding the column first could make a column called "Orders" in table "Orders" pass for the table. I therefore name the table first and append the location afterwards. The rethrown error takes its number and osError from the caught one, so a kErrRead from a failing disk does not turn into damage. The message says "row on page" on purpose: the bytes of a long value may lie on other pages, and the page given is the one holding the row. This relies on loadedPage already being the row's page when cells are decoded, which should hold because the values are read from pg_buf.

Callers loop on next() and rely on kErrFormat for damage and kErrRead for failed reads, so only the text changes for them. Tests should pin down the column and page for a date out of range, and the table and column for a broken Memo chain. A read fault on a long-value page should still give kErrRead with its errno, and a table with a column of its own name deserves a case.

@@ -94,7 +94,26 @@
 
     // h and siz are the value's header as found in the row; the file check follows any long-value
     // pages and returns the whole value.
-    std::string longValue(const unsigned char *h, size_t siz) { return reader->check->readLongValue(h, siz); }
+    // A failure there keeps its number and OS error, and is told with the table and the value's
+    // place.
+    std::string longValue(const JetFieldInfo &field, const unsigned char *h, size_t siz) {
+        try {
+            return reader->check->readLongValue(h, siz);
+        } catch (const JetError &e) {
+            // The table is named first, so a column of the same name is not taken for it.
+            const JetError named = namingTable(e, info.name);
+            throw JetError(named.number(), named.what() + valuePlace(field), named.osError());
+        }
+    }
+
+    // The place of a value, to end a message about it: its column and the page of its row, which
+    // must be the loaded one. The bytes of a long value may lie on other pages.
+    std::string valuePlace(const JetFieldInfo &field) const {
+        return " (column \"" + field.name + "\", row on page " + std::to_string(loadedPage) + ")";
+    }
+    [[noreturn]] void valueDamaged(const JetFieldInfo &field, const std::string &what) const {
+        damaged(what + valuePlace(field));
+    }
 
     std::string text(const unsigned char *p, size_t n) {
         // Jet 4 text is decoded by JetText. Jet 3 text goes through libmdb's conversion into a
@@ -212,11 +231,11 @@
         }
         if (f.is_null) continue;
         if (f.start < 0 || f.siz < 0 || static_cast<size_t>(f.start) + static_cast<size_t>(f.siz) > pageSize)
-            s.damaged("a value lies outside its page");
+            s.valueDamaged(info, "a value lies outside its page");
         const unsigned char *p = s.mdb->pg_buf + f.start;
         const size_t siz = static_cast<size_t>(f.siz);
         auto need = [&](size_t bytes) {
-            if (siz < bytes) s.damaged("a value is shorter than its type");
+            if (siz < bytes) s.valueDamaged(info, "a value is shorter than its type");
         };
         switch (info.jetType) {
         case kByte:
@@ -255,17 +274,17 @@
             // (NaN included) is damage, which callers converting the value
             // to a calendar date must not be handed.
             if (info.jetType == kDateTime && s.checkDates && !(x > kFirstJetDay - 1 && x < kLastJetDay + 1))
-                s.damaged("a Date/Time value lies outside the years 100 to 9999");
+                s.valueDamaged(info, "a Date/Time value lies outside the years 100 to 9999");
             v = info.jetType == kDouble ? Value::dbl(x) : Value::dateTime(x);
             break;
         }
         case kText: v = Value::text(s.text(p, siz)); break;
         case kMemo: {
-            const std::string raw = s.longValue(p, siz);
+            const std::string raw = s.longValue(info, p, siz);
             v = Value::text(s.text(reinterpret_cast<const unsigned char *>(raw.data()), raw.size()));
             break;
         }
-        case kOle: v = Value::binary(s.longValue(p, siz)); break;
+        case kOle: v = Value::binary(s.longValue(info, p, siz)); break;
         // Other types, such as GUID or Numeric, are handed on as their raw bytes.
         default: v = Value::binary(std::string(reinterpret_cast<const char *>(p), siz)); break;
         }
